Which languages the tool speaks is spelled out separately in the catalogue lookup, the `--lang` names, the locale names, the scan of `LANGUAGE` and the choice of translator. Adding a language means finding every one of these places, and a missed one goes unnoticed: its name would simply be skipped in a `LANGUAGE` list, for example. Please have this file state each language's name and catalogue once, with all those decisions following from it. A plural message should also take its text and its plural form from one and the same catalogue. Every result callers get today must stay the same.

The file supports two languages, but it has no single statement of what they are. `catalogue_of` compares with `Language::kItalian`, `language_named` compares with "it" and "en", and `language_of_locale` compares with "it" again. The loop in `language_from_environment` carries its own condition with "it", "en", "C" and "POSIX", and `set_language` tests for `Language::kEnglish` to decide about the translator. These are five decisions about the same two facts per language: its name and its catalogue.

None of this gives a wrong answer today, because the copies agree. The weakness shows when a third language arrives. Suppose someone adds a language named "de" to `language_named`, `language_of_locale` and `catalogue_of`, but overlooks the condition in the `LANGUAGE` loop. With `LANGUAGE` set to "de:it", the loop finds that "de" is not among its four literals, moves on and returns Italian. `--lang` would work and `LANG` would work, so the mistake would be easy to miss, and the compiler has no reason to complain.

I therefore want a small table, `kSpokenLanguages`, with one row per language: the enumerator, the name and a pointer to the catalogue. English gets a null catalogue, because the sources are already written in it. The rows can be `constexpr`, since the address of `kItalianCatalogue` is a constant expression. The table then needs no initialisation at run time, and it is safe to consult however early a text is requested.

`catalogue_of` becomes a walk over that table and still returns null for English. `set_language` can then ask whether the language has a catalogue instead of asking whether it is English. For the two existing languages the answers coincide: English clears the translator, and Italian installs `translated_shared_text`. The new question is also the more accurate one, because the translator is useful only when there is a catalogue to search.

`language_named` walks the same table and compares names. It has to stay strict: "it" and "en" give a language and anything else gives `std::nullopt`. The tool's option handling passes the `--lang` value straight to it, so a looser match would change what the command line accepts. In particular, "C" and "POSIX" must not become names in the table, or `--lang C` would suddenly be valid.

Those two belong to locale names only, so I give them their own place. A helper, `spoken_language_of`, cuts the locale at the first of `_`, `.` or `@`, answers English for "C" and "POSIX", and otherwise defers to `language_named`. It returns an optional, and that is the important part. The list scan has to distinguish "this entry asks for English" from "the tool does not speak this entry", whereas `language_of_locale` deliberately merges the two.

With that helper, `language_of_locale` is the optional with English as its fallback. For "it_IT.UTF-8" the present code cuts out "it" and returns Italian, and the new code cuts out the same "it" and finds its row. For "fr_FR" the present comparison with "it" fails and gives English, while the new lookup gives none and the fallback turns that into English. The language server also calls this function with a subtag of its client's locale, and it gets the same answers as before.

The scan of `LANGUAGE` moves into a second helper, `first_spoken_in`, which consumes the list from the front. Take "fr:it:en". The present loop finds the colon at index 2, rejects "fr", sets `start` to 3, then finds the next colon at 5 and returns Italian for "it". The new loop also finds the colon at 2 and gets none for "fr". It then drops three characters, so that "it:en" remains, and returns Italian for its first entry.

The end of the list deserves care, because the present loop relies on clamping `colon` to the length so that `start` passes the end. In the new loop, a missing colon marks the last entry, and the function returns whatever that entry gave. A trailing colon, as in "fr:", leaves an empty remainder that is examined once and gives none. The present loop does the same, since it runs once more when `start` equals the size. An empty entry in the middle is skipped in both versions.

What `language_from_environment` keeps is the precedence between variables. An unset or empty variable is still passed over. Any variable other than `LANGUAGE` still decides at once, so `LC_ALL` set to "de_DE.UTF-8" means English even if `LANG` is "it_IT". A `LANGUAGE` list with no language the tool speaks still falls through to `LC_ALL` and the rest. I keep the loop over `kVariables` as it is, because unrolling it would only add code.

`tr_n` has a related awkwardness. It finds the entry through `entry_of`, which reads the current language, and then reads the current language a second time to get the plural rule. The second result is dereferenced without a check, which is sound only if the language has not changed in between. The header requires that the language be set where no other thread makes texts, so I do not regard this as a live fault. Still, a text from one catalogue should not be paired with a rule from a separate lookup.

So `entry_of` takes the catalogue as a parameter, and `tr_n` looks it up once and uses it for both the entry and `plural_form`. A non-null entry then implies a non-null catalogue by construction, since `entry_of` returns null when it is given none. `tr` passes the current language's catalogue in the same way. The binary search is untouched, and so is the English rule of the singular for exactly 1.

I considered a `switch` over `Language` in each function, which might earn a compiler warning for a missing enumerator. However, it helps only where the input is a `Language`. `language_named` and the environment scan start from text, and those are the places where an omission is quiet. A table serves both directions. A new language will still need its enumerator and its compiled catalogue declared elsewhere, but in this file it becomes one row.

The tests should pin down that nothing moves. The useful cases are "fr:it:en" giving Italian, "C:it" giving English, and "fr:" falling through to an Italian `LANG`. `language_named` should refuse "C" and "it_IT", and `language_of_locale` should give English for "POSIX" and for an unknown language. A plural message in Italian with counts 1 and 2 would cover the shared catalogue in `tr_n`. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up English messages in the compiled catalogue of the current language and fills in their
  * placeholders. The language and the --lang choice are atomics that tr and tr_n read. set_language
  * also points the shared code's translator at tr, or clears it for English. Both tr and tr_n go
- * through entry_of and fall back to the English text when no entry matches.
+ * through entry_of and fall back to the English text when no entry matches. The name and the
+ * catalogue of each language stand in kSpokenLanguages, which every choice of language reads.
  */
 #include "tools/language/translation.h"
 
@@ -17,14 +18,29 @@
 std::atomic<Language> language{Language::kEnglish};
 std::atomic<bool> chosen{false};
 
+// A language the tool speaks.
+struct SpokenLanguage {
+  Language language;
+  std::string_view name;       // as --lang takes it and as a locale name begins
+  const Catalogue* catalogue;  // null for English, which the sources are written in
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {Language::kEnglish, "en", nullptr},
+    {Language::kItalian, "it", &kItalianCatalogue},
+};
+
+// The catalogue of `l`, or null when its texts are the English ones of the sources.
 const Catalogue* catalogue_of(Language l) {
-  return l == Language::kItalian ? &kItalianCatalogue : nullptr;
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    if (spoken.language == l) return spoken.catalogue;
+  }
+  return nullptr;
 }
 
-// The translation of `english` (a plural message's singular and plural joined by a NUL), or
-// null when the current language has none.
-const CatalogueEntry* entry_of(std::string_view english) {
-  const Catalogue* catalogue = catalogue_of(current_language());
+// The translation of `english` (a plural message's singular and plural joined by a NUL) in
+// `catalogue`, or null when there is no catalogue or it has none.
+const CatalogueEntry* entry_of(const Catalogue* catalogue, std::string_view english) {
   if (catalogue == nullptr) return nullptr;
   const CatalogueEntry* end = catalogue->entries + catalogue->count;
   // The binary search needs the entries sorted by their English bytes, and only an exact match
@@ -47,6 +63,27 @@
   return forms.substr(0, forms.find('\0'));
 }
 
+// The language a locale name asks for, or none when the tool does not speak it. "C" and "POSIX"
+// ask for the untranslated texts, which are English.
+std::optional<Language> spoken_language_of(std::string_view locale) {
+  // language[_territory][.codeset][@modifier]
+  const std::string name(locale.substr(0, locale.find_first_of("_.@")));
+  if (name == "C" || name == "POSIX") return Language::kEnglish;
+  return language_named(name);
+}
+
+// The first language the tool speaks in a colon-separated list of locale names, or none.
+std::optional<Language> first_spoken_in(std::string_view list) {
+  // Entries the tool does not speak are skipped, so "fr:it:en" gives Italian.
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::optional<Language> spoken = spoken_language_of(list.substr(0, colon));
+    // Without a colon this was the last entry.
+    if (spoken || colon == std::string_view::npos) return spoken;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 const char* translated_shared_text(const char* english) {
   return tr(english);
 }
@@ -56,7 +93,7 @@
 void set_language(Language l) {
   language = l;
   // The shared code's texts (files, locks, payloads) from the same catalogue.
-  set_text_translator(l == Language::kEnglish ? nullptr : translated_shared_text);
+  set_text_translator(catalogue_of(l) == nullptr ? nullptr : translated_shared_text);
 }
 
 Language current_language() {
@@ -72,15 +109,14 @@
 }
 
 std::optional<Language> language_named(const std::string& name) {
-  if (name == "it") return Language::kItalian;
-  if (name == "en") return Language::kEnglish;
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    if (spoken.name == name) return spoken.language;
+  }
   return std::nullopt;
 }
 
 Language language_of_locale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::string name = locale.substr(0, locale.find_first_of("_.@"));
-  return name == "it" ? Language::kItalian : Language::kEnglish;
+  return spoken_language_of(locale).value_or(Language::kEnglish);
 }
 
 Language language_from_environment(const std::function<const char*(const char*)>& variable) {
@@ -88,31 +124,18 @@
   for (const char* name : kVariables) {
     const char* value = variable(name);
     if (value == nullptr || *value == '\0') continue;
-    const std::string text = value;
     // Only LANGUAGE is a list; any other set variable decides at once, even when it names a
     // language the tool lacks, which then means English.
-    if (name != kVariables[0]) return language_of_locale(text);
-    // A list of languages by preference: the first the tool speaks counts.
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t colon = std::min(text.find(':', start), text.size());
-      const std::string locale = text.substr(start, colon - start);
-      const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-      // Entries the tool does not speak are skipped, so "fr:it:en" gives Italian; a list with none
-      // of them falls through to LC_ALL and the rest.
-      if (lang == "it" || lang == "en" || lang == "C" || lang == "POSIX") {
-        return language_of_locale(locale);
-      }
-      // colon is clamped to the length, so after the last entry start passes the end and the loop
-      // stops.
-      start = colon + 1;
-    }
+    if (name != kVariables[0]) return language_of_locale(value);
+    // A list with no language the tool speaks falls through to LC_ALL and the rest.
+    const std::optional<Language> spoken = first_spoken_in(value);
+    if (spoken) return *spoken;
   }
   return Language::kEnglish;
 }
 
 const char* tr(const char* english) {
-  const CatalogueEntry* entry = entry_of(english);
+  const CatalogueEntry* entry = entry_of(catalogue_of(current_language()), english);
   // The table's texts are NUL-terminated literals.
   return entry != nullptr ? entry->translated.data() : english;
 }
@@ -124,10 +147,12 @@
 std::string tr_n(const char* singular, const char* plural, uint64_t n,
                  std::initializer_list<std::string> values) {
   const std::string key = std::string(singular) + '\0' + plural;
-  const CatalogueEntry* entry = entry_of(key);
+  // Looked up once, so that the text and the plural rule come from the same catalogue.
+  const Catalogue* catalogue = catalogue_of(current_language());
+  const CatalogueEntry* entry = entry_of(catalogue, key);
   // Without a translation, the English rule applies: the singular for exactly 1, the plural
   // otherwise.
   if (entry == nullptr) return fill_placeholders(n == 1 ? singular : plural, values);
-  const size_t form = catalogue_of(current_language())->plural_form(n);
+  const size_t form = catalogue->plural_form(n);
   return fill_placeholders(std::string(plural_form(entry->translated, form)), values);
 }
